The UTF-8 tests pin only the edges of the well-formed ranges, so a character well inside a range could be misread without a failure. Also check utf8_start on every code point except the surrogates, both whole and cut short, because terminal drawing and key input depend on it.

The present test walks a table of rows and compares `start.length` and `start.incomplete` with what each row expects. As the opening comment says, those rows are bounds: the first and last character of each length, the neighbours of the surrogates, the last code point, and what lies just past them. That suits range comparisons, but `utf8_start` also picks the length and the second-byte limits from the first byte. A slip that affects only a first byte in the middle of a range can leave all the bounds intact.

U+40000 is an example. Its bytes are 0xF1 0x80 0x80 0x80, and it is none of the characters that the comment lists, so nothing requires it to be read whole today. With the sweep it must give length 4 and `incomplete` false, while its first one, two or three bytes must give length 0 and `incomplete` true. U+20AC, which is 0xE2 0x82 0xAC, must likewise give length 3 when whole and be incomplete after one or two bytes.

I could add more rows to the table, but any choice of middle characters is arbitrary, and there are few enough code points to try them all. The test builds the bytes arithmetically, six bits at a time from the end, and takes the length from the code point. The expectation therefore does not repeat the byte ranges that `utf8_start` itself compares against. The table stays as it is, since the sweep produces only well-formed characters and their beginnings and says nothing about overlong forms or wrong following bytes.

The surrogates 0xD800 to 0xDFFF have to be skipped, because they have no well-formed encoding. Prefixes start at one byte, as the empty input is the same for every code point. I use a single `ASSERT_TRUE` per prefix, so a broken range stops at its first code point instead of printing a very large number of failures, and the message gives the code point and the byte count. The opening comment describes what the tests cover, so it has to mention the sweep too.

@@ -1,6 +1,7 @@
 // The bounds of well-formed UTF-8, each on both sides: the last one-byte character, the first and
 // last of each length, the characters on each side of the surrogates, the last code point, and the
-// first byte sequences past each of them.
+// first byte sequences past each of them. Then every code point but the surrogates, whole and cut
+// short, so that the characters between the bounds are read as well.
 #include "platform/posix/utf8.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +63,24 @@
     }
 }
 
+TEST(Utf8Start, EveryCodePointWholeAndCutShort) {
+    const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // the high bits of the first byte, by length
+    for (unsigned long code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // the surrogates
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        unsigned char bytes[4] = {};
+        unsigned long rest = code;
+        for (std::size_t i = length - 1; i > 0; --i, rest >>= 6) {
+            bytes[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+        }
+        bytes[0] = static_cast<unsigned char>(marks[length - 1] | rest);
+        for (std::size_t count = 1; count <= length; ++count) {
+            const platform_posix::Utf8Start start = platform_posix::utf8_start(bytes, count);
+            const bool whole = count == length;
+            ASSERT_TRUE(start.length == (whole ? length : 0) && start.incomplete == !whole)
+                << "code point " << code << ", " << count << " of " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
